Tidy how array views and new result arrays are set up. When a consumer asks for no shape, the view's dimension count and item size are first filled in one way and then corrected further down. The size of one row is also worked out separately for the allocation and for the stride. Each value should be decided in one place, with consumers getting exactly the views they get today.

In `result_getbuffer`, `view->itemsize` and `view->ndim` start as the stored values, and a trailing block then overwrites them when `PyBUF_ND` is absent. The item size becomes 1 only if `PyBUF_FORMAT` is absent as well. To know what a consumer receives, I have to read the early assignments, then the block, then the condition nested inside it. `make` has a similar problem: `r->data` is assigned from `data` and then replaced by `malloc` when the buffer is owned. In addition, `std::max<std::size_t>(cols, 1) * size` is spelled out once for the allocation and again for `strides[0]`. Those two must agree, because a stride wider than the allocated row would lead a consumer past the end of the memory.

I name the two flag tests, `with_shape` and `with_format`, and assign each view field once from them. The item size is the stored one if either flag is set and 1 otherwise, which is what the nested conditions amount to. In `make`, a local `row_bytes` feeds both the allocation and the stride. I considered computing `view->len` from `strides[0]` too, but that is wrong for a matrix with no columns: its stride still counts one column, while its length must be 0. So the length keeps its own expression.

Take a 3 by 4 array of 'd' requested with flags 0. Today the view gets `itemsize` 8 and `ndim` 2, and the block turns both into 1, with `len` 96 and no shape. The new lines give 1 and 1 directly, with the same `len`. With only `PyBUF_FORMAT`, both forms give `itemsize` 8, `ndim` 1 and the format string. With only `PyBUF_ND`, both give `itemsize` 8, `ndim` 2 and a null format. For a vector of 5 'f' items, `row_bytes` is 4, so the allocation is 20 bytes and the stride 4, as now.

Two details need care. `PyBUF_STRIDES` contains the `PyBUF_ND` bit, so the existing test also hands out strides to a consumer that asks only for a shape. I leave that test as it is, since tightening it would change what consumers receive. In `make`, the null check now follows both ways of setting `r->data`. It can still only fire after a failed `malloc`, because `owned` is true exactly when `data` is null. `held` and `owned` are still set before that failure return, so cleanup of the half-built object finds what it needs.

A test should pin down the views rather than the structure: `ndim`, `itemsize`, `len` and the null or non-null pointers for flags 0, `PyBUF_FORMAT`, `PyBUF_ND` and a full request, on both a vector and a matrix. A matrix with rows but no columns belongs there too, with a length of 0 and a row stride of one item. The search code builds its ids and distances through these arrays, so existing search tests probably exercise the ordinary full request already.

@@ -47,21 +47,19 @@
     }
     view->buf = r->data;
     view->obj = Py_NewRef(self);
-    view->itemsize = r->itemsize;
     // Columns count only for 2-D arrays, since a vector's shape[1] is 0: a 3 by 4 float64 array
     // gives 3 * 4 * 8 = 96 bytes.
     view->len = r->shape[0] * (r->ndim == 2 ? r->shape[1] : 1) * r->itemsize;
     view->readonly = readonly;
-    view->format = (flags & PyBUF_FORMAT) ? r->format : nullptr;
-    view->ndim = r->ndim;
-    view->shape = (flags & PyBUF_ND) ? r->shape : nullptr;
+    // Asked for no shape: the bytes as one run (a consumer reads ndim
+    // shape entries, and without a format, items of one byte).
+    const bool with_shape = (flags & PyBUF_ND) != 0;
+    const bool with_format = (flags & PyBUF_FORMAT) != 0;
+    view->itemsize = with_shape || with_format ? r->itemsize : 1;
+    view->format = with_format ? r->format : nullptr;
+    view->ndim = with_shape ? r->ndim : 1;
+    view->shape = with_shape ? r->shape : nullptr;
     view->strides = (flags & PyBUF_STRIDES) ? r->strides : nullptr;
-    if (!(flags & PyBUF_ND)) {
-        // Asked for no shape: the bytes as one run (a consumer reads ndim
-        // shape entries, and without a format, items of one byte).
-        view->ndim = 1;
-        if (!(flags & PyBUF_FORMAT)) view->itemsize = 1;
-    }
     view->suboffsets = nullptr;
     view->internal = nullptr;
     return 0;
@@ -110,15 +108,14 @@
     // malloc).
     new (&r->held) SharedArray<double>::Block(std::move(held));
     r->owned = data == nullptr;
-    r->data = const_cast<void*>(data);
-    if (r->owned) {
-        // A vector counts as one column, and at least 8 bytes are taken so an empty array still
-        // has an address: 5 'f' items take 20 bytes, 0 rows take 8.
-        r->data = std::malloc(std::max<std::size_t>(rows * std::max<std::size_t>(cols, 1) * size, 8));
-        if (!r->data) {
-            PyErr_NoMemory();
-            return Ref();
-        }
+    // A vector counts as one column, for the memory taken and for the row stride alike.
+    const std::size_t row_bytes = std::max<std::size_t>(cols, 1) * size;
+    // At least 8 bytes are taken so an empty array still has an address: 5 'f' items take 20
+    // bytes, 0 rows take 8.
+    r->data = r->owned ? std::malloc(std::max<std::size_t>(rows * row_bytes, 8)) : const_cast<void*>(data);
+    if (!r->data) {
+        PyErr_NoMemory();
+        return Ref();
     }
     r->ndim = ndim;
     r->format[0] = format;
@@ -127,7 +124,7 @@
     r->shape[0] = static_cast<Py_ssize_t>(rows);
     r->shape[1] = static_cast<Py_ssize_t>(cols);
     // For 'd' with 3 columns the row stride is 24 bytes, for a vector 8.
-    r->strides[0] = static_cast<Py_ssize_t>(std::max<std::size_t>(cols, 1) * size);
+    r->strides[0] = static_cast<Py_ssize_t>(row_bytes);
     r->strides[1] = static_cast<Py_ssize_t>(size);
     return made;
 }
